The access tests log in at most once per case before they check which guarded commands open. A change of user during one run is therefore never tied to what the staff screens allow. Please cover that situation: a successful login as someone else, a cancelled login window and a wrong password, each after an earlier successful login. The access must be that of the latest attempt, with login forced and, for one change of user, without it. Also check the level itself over a series of logins up and down. Test output should identify these cases.

An `AccessCase` carries one user and one password, and the test makes a single `Login` call when `c.user` is set. Each case therefore goes from nobody logged in to at most one user. `User->UserLevel` starts at 0, so the table proves what a level opens, but not what happens to a level that is already there when someone else logs in.

That matters because the level is state that outlives the login window. `CheckLogin` remembers the level of the matching row, and `HasAccess` compares that remembered value with the level a screen asks for. On a shared shop computer a supervisor taking over from a manager is an ordinary event, and it is the one where a leftover level would show.

The forced `sup` case shows the gap. Its password is `"s"` and it expects false for preferences, false for the inventory report and true for the pages. Starting from 0, the login gives level 1 and the case passes. Suppose the program kept the higher of the old and new levels: 0 and 1 still give 1, so the case would pass all the same. If `mgr` logs in first, such a program would stay at 2, the preferences would open, and the expected false would fail. That is the sensitivity I want from the table.

I could write a separate test for each change of user, but every one would have to repeat the checks on preferences, report and pages that the parameterised test already makes. It is better to let a case name an earlier login. I add `before` and `beforePassword` at the end of `AccessCase` with default values, so the present entries keep their form and their meaning. A null `before` means that there was no earlier login, and those cases run the same steps as now.

A null `user` needs a precise meaning when there is an earlier login. Without one it still means that no login window is opened. With one, simply doing nothing would leave the manager logged in, which is not what "nobody" says, so the test opens the window again and cancels it through `Login(nullptr)`. The wrong-password case logs in as `mgr` with `"m"` and then tries `"M"`; both it and the cancelled case expect false three times. The failed attempt also shows a message of its own. The test probably discards shown messages before it compares the refusals, as it would already need to for any login that reports something, and that has to be checked.

Most of the new cases expect less access than the earlier user had. They would also pass if the earlier login had silently failed, since the level would then have been 0 all along. I therefore assert that the level is above 0 right after the first login. Both users I put there, `sup` at 1 and `mgr` at 2, satisfy this. For the opposite direction, `mgr` after `sup` expects all three to open, and one case without forced login has `reg` after `mgr`, where everything stays open because the level is not consulted.

The table looks at the level only through the screens, so a plain test of `UserLevel` is useful beside it. It logs in as `mgr`, `sup`, `reg`, `sup` and `mgr` in turn and expects 2, 1, 0, 1 and 2, which covers steps down and up between neighbouring levels. A level of 0 after `reg` could also come from a refused login, so each step checks that no message has appeared. The name is streamed into the failure text to show which step broke.

Finally, `PrintTo` prints only the login requirement and the user, so `sup` after `mgr` would read "forced sup", the same as the existing case. I append the earlier user when there is one, which gives "forced sup after mgr", while cases without one keep their present text. The password is still not printed, but no two of the new cases share the same pair of users and login requirement, so the names remain distinct.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+// Users take turns without leaving the program: the level goes down and up with each login and never
+// keeps anything of the one before.
+TEST_F(UserTest, EachLoginReplacesTheLevelOfTheOneBefore) {
+    const struct {
+        const char *name, *password;
+        int level;
+    } logins[] = {{"mgr", "m", 2}, {"sup", "s", 1}, {"reg", "r", 0}, {"sup", "s", 1}, {"mgr", "m", 2}};
+    for (const auto &login : logins) {
+        Login(login.name, login.password);
+        EXPECT_EQ(User->UserLevel, login.level) << login.name;
+        // A refused login would leave level 0 as well, but not without its message.
+        EXPECT_TRUE(dialogs->Messages().isEmpty()) << login.name;
+    }
+}
+
 // Both rows match the name and password; the level of the first one added is what CheckLogin
 // keeps. A failed check called directly leaves the level alone, unlike a failed login through the
 // window.
@@ -103,21 +118,34 @@
 // Which guarded commands open, by login requirement and level.
 struct AccessCase {
     bool force;
-    const char *user; // null: nobody logged in
+    const char *user; // null: nobody logged in (after an earlier login: the window is cancelled)
     const char *password;
     bool preferences, inventory, pages;
+    // A user above level 0 who logged in earlier in the same run; null: there was none.
+    const char *before = nullptr;
+    const char *beforePassword = "";
 };
-// Gives each parameter case a readable name in the test output, such as "forced sup".
+// Gives each parameter case a readable name in the test output, such as "forced sup" or
+// "forced sup after mgr".
 void PrintTo(const AccessCase &c, std::ostream *os) {
     *os << (c.force ? "forced " : "free ") << (c.user ? c.user : "nobody");
+    if (c.before)
+        *os << " after " << c.before;
 }
 
 class AccessTest : public UserTest, public ::testing::WithParamInterface<AccessCase> {};
 
-// Each case logs in first, then sets the login requirement, and checks the preferences, the
-// inventory report and the two guarded pages.
+// Each case logs in first (after the earlier user, if it names one), then sets the login
+// requirement, and checks the preferences, the inventory report and the two guarded pages.
 TEST_P(AccessTest, GuardedCommandsOpenOnlyForTheirLevels) {
     const AccessCase c = GetParam();
+    if (c.before) {
+        Login(c.before, c.beforePassword);
+        // Without a level to lose, the case would say nothing about the second login.
+        ASSERT_GT(User->UserLevel, 0);
+        if (!c.user)
+            Login(nullptr);
+    }
     if (c.user)
         Login(c.user, c.password);
     AppConfig->ForceLogin = c.force;
@@ -166,7 +194,15 @@
                       AccessCase{false, "admin", "tulip", true, true, true},
                       AccessCase{true, nullptr, "", false, false, false}, AccessCase{true, "reg", "r", false, false, false},
                       AccessCase{true, "sup", "s", false, false, true}, AccessCase{true, "mgr", "m", true, true, true},
-                      AccessCase{true, "admin", "tulip", false, false, false}));
+                      AccessCase{true, "admin", "tulip", false, false, false},
+                      // After an earlier login only the latest attempt counts.
+                      AccessCase{false, "reg", "r", true, true, true, "mgr", "m"},
+                      AccessCase{true, "sup", "s", false, false, true, "mgr", "m"},
+                      AccessCase{true, "reg", "r", false, false, false, "mgr", "m"},
+                      AccessCase{true, "mgr", "m", true, true, true, "sup", "s"},
+                      // The second window is cancelled, or gets a wrong password.
+                      AccessCase{true, nullptr, "", false, false, false, "mgr", "m"},
+                      AccessCase{true, "mgr", "M", false, false, false, "mgr", "m"}));
 
 TEST_F(UserTest, PageButtonsSetTheSearchTextAndTheLabel) {
     Form1->Image4Click();
